BeginRecordedPrimitives on the fixed-function OpenGL ES device accepts any PrimitiveTopology, but line strips and points that are recorded and then ended never reach the screen. The vertices are discarded without a draw or an error, so a caller who records an outline or a set of markers sees nothing. Recorded line strips and points should be drawn and counted in the frame statistics like the other kinds. A line strip longer than one internal run has to stay unbroken where the runs meet. Triangles, triangle strips, quads and lines must draw as they do today.

The gap is in the switch of EndRecordedPrimitives. BeginRecordedPrimitives stores whatever PrimitiveTopology it is given in recordedMode_ and clears the list, so a line strip or a set of points is recorded like anything else. When the list is ended, neither kind has a case of its own. Both reach the default label, which sets drawn to false, and CountDraw is then skipped. The caller gets no picture, no statistics and no message.

The device can clearly draw both kinds, because the file already names GL_LINE_STRIP and GL_POINTS in its kTopologyModes table. They need no index list either. A glDrawArrays call over the recorded vertices is enough, in the same form that GL_LINES uses just above the default label. The primitive counts are equally simple: a line strip of count vertices has count - 1 lines, and a point list has count points.

Two new cases would not be sufficient for line strips, however. AddRecordedVertex cuts long primitives into runs of kRecordedRun vertices, which is 252. When the 253rd vertex arrives, it ends the current run and begins a new one with the same mode. Only a triangle strip carries vertices over, namely its last two. A line strip would start its second run with nothing carried, so the line from vertex 252 to vertex 253 would be missing, and a long outline would show a hole at every run boundary.

For that reason I want the number of carried vertices to depend on the mode. It is two for a triangle strip, one for a line strip and zero for everything else. A small constexpr function, RecordedCarry, holds that rule, and AddRecordedVertex pushes that many vertices from the end of its tail copy. The copy itself stays as it is: it takes the last two vertices by value before EndRecordedPrimitives clears the list. A second if beside the existing one would also work, but then the rule would be spread over branches that have to be kept consistent with each other.

A line strip of 253 vertices shows the difference. At present the first 252 vertices reach the default label and are dropped, and the last vertex is dropped in the same way when the caller ends the primitive, so nothing is drawn. With the change, the first run draws 252 vertices as 251 lines. The second run starts with vertex 252, receives vertex 253 and draws one more line. That makes 252 lines in total, which is exactly what 253 connected vertices should give. With the cases alone and no carried vertex, the second run would hold one vertex and the total would stop at 251.

Points are the easy case. Three recorded points give no draw call today, and afterwards they give one GL_POINTS draw with a count of 3 and 3 primitives. For 300 points the run splits at 252, so there are two draws of 252 and 48 points. Nothing is carried, because a repeated point would be drawn twice, and that could show when blending is on.

A line strip with a single vertex needs a moment's thought. glDrawArrays accepts a count of 1 for GL_LINE_STRIP and rasterises nothing, and count - 1 gives zero primitives. It therefore counts as a draw call with no lines, which I find acceptable and not worth a special branch. The split never leaves a lone vertex behind, because the new run receives the carried vertex and the new one together.

The other modes have to keep their behaviour. For a triangle strip, 2 - RecordedCarry(mode) is 0, so the loop pushes tail[0] and then tail[1], in the same order as the two PushBack calls do now. For triangles, quads and lines the loop starts at 2 and does not run. The 252-vertex limit stays too. Among the strips, its evenness matters only to the winding of triangle strips, so I make that comment say so, now that there are two kinds of strip.

The line strip value needs a name for the case labels. I introduce a local constant, kRecordedLineStrip, equal to 4, and tie it to the mode table with a static_assert that slot 4 is GL_LINE_STRIP. If somebody moves the line strip to another slot of the table, the build stops instead of the constant silently naming the wrong slot. The default label remains for a value outside the topologies, which still draws nothing.

A test with a recording entry-point table should pin down the modes and counts: a short line strip, three points, and a 253-vertex line strip whose second draw has a count of 2 and starts with the position of vertex 252. A 253-vertex triangle strip should still draw 252 and then 3 vertices. The statistics deserve a check as well. The carried vertex is counted in both runs, so the long line strip reports 254 vertices, just as carried triangle strip vertices are already counted twice.

@@ -44,9 +44,12 @@
 // The recorded colour: 0..1 onto the byte range.
 constexpr float kColorScale = 255.0f;
 // A multiple of 2, 3 and 4, so a run that ends here holds whole lines, triangles and quads: 126
-// lines, 84 triangles or 63 quads. It is also even, which the strip hand-over in AddRecordedVertex
-// depends on.
+// lines, 84 triangles or 63 quads. It is also even, which the triangle strip hand-over in
+// AddRecordedVertex depends on. Line strips and points could end a run at any vertex.
 constexpr int32_t kRecordedRun = 252;
+// The topology value of a recorded line strip, which is also its slot in kTopologyModes.
+constexpr int32_t kRecordedLineStrip = 4;
+static_assert(kTopologyModes[kRecordedLineStrip] == GL_LINE_STRIP, "slot 4 of the mode table is the line strip");
 
 // Splits each quad along the diagonal from its first to its third corner, with the same winding
 // for both halves. Quad 1 starts at vertex 4 and gives 5, 6, 4 and 6, 7, 4. The output needs room
@@ -62,6 +65,18 @@
     o[3] = a + 2;
     o[4] = a + 3;
     o[5] = a;
+  }
+}
+
+// The number of vertices at the end of a full recorded run that the next run has to start with, so
+// that the primitives reaching across the two runs are drawn as well. Each triangle of a strip
+// needs the two vertices before its own, each line of a strip the one before. The other kinds
+// share no vertices between primitives.
+constexpr int32_t RecordedCarry(int32_t mode) {
+  switch (mode) {
+    case kTopologyTriangleStrip: return 2;
+    case kRecordedLineStrip: return 1;
+    default: return 0;
   }
 }
 
@@ -246,22 +261,23 @@
 void GlesFixedRenderDevice::AddRecordedVertex(float x, float y, float z) {
   const int32_t count = static_cast<int32_t>(recorded_.Size());
   // Tested before the new vertex is added, so the 253rd vertex is the one that draws the first 252
-  // and opens a new run. A strip draws 250 triangles at that point and starts again with its two
-  // carried vertices, the new one becoming the third.
+  // and opens a new run. A triangle strip draws 250 triangles at that point and starts again with
+  // its two carried vertices, the new one becoming the third. A line strip draws 251 lines and
+  // starts again with one carried vertex, the new one becoming the second.
   if (count >= kRecordedRun && count % (recordedMode_ == 0 ? 3 : 4) == 0) {
     const int32_t mode = recordedMode_;
-    // A strip goes on from its last two vertices, or the two triangles
-    // between the runs would be missing. The run ends after an even number
-    // of vertices, so the next run's triangles keep their winding.
+    // A triangle strip goes on from its last two vertices, or the two
+    // triangles between the runs would be missing. The run ends after an
+    // even number of vertices, so the next run's triangles keep their
+    // winding. A line strip goes on from its last vertex, or the line
+    // between the runs would be missing.
     const auto carried = recorded_.Size();
     // Copied by value, because EndRecordedPrimitives clears the list these two vertices live in.
     const decltype(currentVertex_) tail[2] = {recorded_[carried - 2], recorded_[carried - 1]};
     EndRecordedPrimitives();
     BeginRecordedPrimitives(static_cast<PrimitiveTopology>(mode));
-    if (mode == kTopologyTriangleStrip) {
-      recorded_.PushBack(tail[0]);
-      recorded_.PushBack(tail[1]);
-    }
+    // The carried vertices are the last ones of the tail, pushed in their recorded order.
+    for (int32_t i = 2 - RecordedCarry(mode); i < 2; ++i) recorded_.PushBack(tail[i]);
   }
   currentVertex_.position[0] = x;
   currentVertex_.position[1] = y;
@@ -305,7 +321,8 @@
 }
 
 // Starts an empty list. Vertices still recorded from an earlier primitive are discarded, not
-// drawn, so that primitive has to be ended first.
+// drawn, so that primitive has to be ended first. All six topologies can be recorded: triangles,
+// triangle strips, quads, lines, line strips and points.
 void GlesFixedRenderDevice::BeginRecordedPrimitives(PrimitiveTopology kind) {
   recordedMode_ = kind;
   recorded_.Clear();
@@ -364,6 +381,16 @@
       ORRERY_ES(glDrawArrays)(GL_LINES, 0, count);
       primitives = count / 2;
       break;
+    case kRecordedLineStrip:
+      // A single vertex draws nothing and counts as zero lines.
+      ORRERY_ES(glDrawArrays)(GL_LINE_STRIP, 0, count);
+      primitives = count - 1;
+      break;
+    case kTopologyPoints:
+      ORRERY_ES(glDrawArrays)(GL_POINTS, 0, count);
+      primitives = count;
+      break;
+    // Not a topology value: nothing is drawn or counted.
     default: drawn = false; break;
   }
   if (drawn) CountDraw(primitives, count, DeviceClockTicks() - start);
